The workspace document tests apply entries by hand in one place only. That check counts documents and frames, so it would still pass if an already open document were ignored instead of activated.

Please cover entries applied while the program runs:
- an open document becomes the current one;
- a new text file opens in two rows and one column, with its carets, and the next save writes it to the workspace file;
- a list holding an empty path, a missing file and a repeated file opens just the one real file, inside the visible area, without a message.

Existing checks must stay as strict.

The opening comment of these tests promises that what is open gets activated. The check behind that promise applies an entry whose path is that of `notes`, listed under `PlcSource`, and then asserts that `notes` has two frames, that template 3 has one document and that template 0 has two. All three numbers are already true before `Apply` runs. An `Apply` that skipped open documents entirely would pass.

I know from the port's description that a document already open is to be activated, with its frames left as they are. So the outcome to pin down is which frame is current afterwards. That needs a known starting point, because `notes` could already be current by accident, and then the new check would prove as little as the counts do.

I therefore make the frame of `bin` the active subwindow first and assert that no frame of `notes` is current. After `Apply`, one of the frames of `notes` has to be current. I ask for either of its two frames, since nothing says which one is brought forward. The three counts stay behind the new check, so nothing gets weaker.

For the question itself I use `currentSubWindow()` of the MDI area rather than `activeSubWindow()`. The active one can be null when the application's window is not the active window, which can happen in an offscreen run. The current one still names the last activated subwindow then. I also wait for the condition through `WaitFor` instead of reading it once, because activation may be finished by a posted event.

The second gap is the shape of the split. The first frame of poznamky.txt has two rows and two columns, and its carets are checked pane by pane. In that shape, an index computed as row times two plus column gives the same result as row times the column count plus column. A mistake of that kind would go unnoticed there.

One column with two rows separates the two formulas. With carets `{4, 6}` and `{2, 20}`, pane (1, 0) must take the second caret, index 1. The fixed-width formula would look for index 2, which does not exist. I write a file of thirty lines with ten characters each, so both positions lie inside the text and clamping plays no part in the result.

I do not want to invent a frame size and a row height for this, because the minimum sizes of panes and frames could then disturb the numbers. I take the collected first frame of poznamky.txt, drop its second column and give it two carets. Its placement and row height come from a frame that is really on the screen, so the new frame should be able to hold the same values. The row height gets a tolerance of 12 pixels, because a splitter distributes its space with handles and borders.

An alternative is to extend the fixture's workspace file with another document. I decide against it, because the counts asserted in the existing tests depend on that file, and because a start-up would then again be the only route exercised. Applying the entry from the test keeps the fixture as it is and runs the port while the main window is already showing.

The same test should follow the entry onto disk. After a save I read the workspace file back and expect three text documents, the last being radky.txt with one frame, two rows, one column, the applied placement and the applied carets. This catches a document that opens correctly but is collected with its panes in the wrong order. The position at the end relies on newly opened documents joining the end of the template's list, which the port's promise of document order probably implies.

The test that saves right after opening already reads the file back, but through a local lambda named `read`. Two tests now need it, so I make it a member of `Started` called `Written()`, with the same archive, format number 6 and project folder. That test then calls `s.Written()` before and after the save, and its comparisons receive the same data. The caret lambda becomes a function, `Caret`, for the same reason, and its four assertions keep their expected values.

The third test concerns a list in which some entries give no document. It holds an empty path, then neni.txt, which does not exist, then dalsi.txt, and then dalsi.txt again with two frames. Template 0 starts with two documents and must end with three. The bad entries come first on purpose, since a loop that stopped at the first of them would leave the count at two.

The repeated entry checks the rule about open documents within a single call. By the time it is reached, dalsi.txt is open with one frame, so it must still have one frame afterwards and be current. If `Apply` decided what is open only once, before starting, the second entry could add frames. A `PromptScript` without answers makes any message box fail the test, and I also assert that its list of texts is empty.

The frame of dalsi.txt is placed at 5000, 4000 to 5300, 4200, far outside any area the main window can offer, with show state 1. It must end up inside the viewport. Start-up may wait with its clamp until the window shows, while here the window has been visible all along, so this is a separate path. I compare with `Viewport` rather than fixed coordinates, because the size left over by bars and docked windows is not the subject of the test.

I leave a folder given as a path out of this list, since it raises a message of its own and would blur the expectation that nothing is shown. Apart from the shared helpers, the only change outside the test bodies is the comment at the top, which should also mention entries applied to the running program. No production code is involved, and every expectation rests on the port's stated behaviour or on values the tests already rely on.

@@ -2,7 +2,8 @@
 // clamp, reopening the fixture's documents with frames, splitters and
 // carets, skipping what is missing, reporting what is there but cannot be
 // opened (its entry kept), activating what is open, collecting them again,
-// and a start-up that clamps once the window shows.
+// a start-up that clamps once the window shows, and entries applied to the
+// running program.
 #include "app/AppWorkspaceDocuments.h"
 #include "app/StrandworkApp.h"
 #include "projectui/StrandworkDoc.h"
@@ -59,6 +60,15 @@
         PumpEvents(50);
         return true;
     }
+    // The documents of the workspace file as it is on disk.
+    core::WorkspaceDocuments Written() const
+    {
+        core::KxpArchive ar(false, QString::fromStdString(dir / "Lis.kxw").toStdU16String(), dir.Read("Lis.kxw"));
+        core::ProjectData data;
+        core::WorkspaceDocuments docs;
+        core::ReadWorkspace(ar, data, docs, 6, app->GetProjectDoc()->GetProjectDir().toStdU16String());
+        return docs;
+    }
     ui::Document* Doc(int order, const char* name) const
     {
         for (ui::Document* d : app->Template(order)->Documents())
@@ -69,6 +79,17 @@
 };
 
 QRect Viewport(ui::ChildFrame* f) { return f->mdiArea()->viewport()->rect(); }
+
+EdtPoint Caret(ui::View* v) { return qobject_cast<CEdtTextView*>(v)->GetCursorPos(); }
+
+// Whether one of the document's frames is the current one of the MDI area.
+bool IsCurrent(ui::Document* d)
+{
+    for (ui::ChildFrame* f : d->Frames())
+        if (f->mdiArea()->currentSubWindow() == f)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,12 +150,11 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->GetRowCount(), 2);
     EXPECT_EQ(split->GetColumnCount(), 2);
-    auto caret = [](ui::View* v) { return qobject_cast<CEdtTextView*>(v)->GetCursorPos(); };
-    EXPECT_EQ(caret(split->GetPane(0, 1)), (EdtPoint{5, 10}));
-    EXPECT_EQ(caret(split->GetPane(1, 0)), (EdtPoint{0, 40}));
-    EXPECT_EQ(caret(split->GetPane(1, 1)).line, 60); // the empty line after the last CR LF
+    EXPECT_EQ(Caret(split->GetPane(0, 1)), (EdtPoint{5, 10}));
+    EXPECT_EQ(Caret(split->GetPane(1, 0)), (EdtPoint{0, 40}));
+    EXPECT_EQ(Caret(split->GetPane(1, 1)).line, 60); // the empty line after the last CR LF
     EXPECT_EQ(frames[1]->Splitter()->GetRowCount(), 1);
-    EXPECT_EQ(caret(frames[1]->Splitter()->GetPane(0, 0)), (EdtPoint{3, 7}));
+    EXPECT_EQ(Caret(frames[1]->Splitter()->GetPane(0, 0)), (EdtPoint{3, 7}));
 
     // The binary document: 1 x 2 with its caret positions and areas.
     ui::SplitterWnd* bsplit = bin->Frames().at(0)->Splitter();
@@ -183,7 +203,11 @@
     entry.path = notes->GetPathName().toStdU16String();
     entry.frames.resize(1);
     again.lists[core::WorkspaceDocuments::PlcSource].push_back(entry); // another kind, same file
+    ui::ChildFrame* binFrame = bin->Frames().at(0);
+    binFrame->mdiArea()->setActiveSubWindow(binFrame);
+    ASSERT_FALSE(IsCurrent(notes));
     port->Apply(again);
+    EXPECT_TRUE(WaitFor([&] { return IsCurrent(notes); }, 3000, "the activation"));
     EXPECT_EQ(notes->Frames().size(), 2u);
     EXPECT_EQ(app.Template(3)->Documents().size(), 1u);
     EXPECT_EQ(app.Template(0)->Documents().size(), 2u);
@@ -194,16 +218,9 @@
     Started s;
     ASSERT_TRUE(s.Start());
     CStrandworkDoc* doc = s.app->GetProjectDoc();
-    auto read = [&] {
-        core::KxpArchive ar(false, QString::fromStdString(s.dir / "Lis.kxw").toStdU16String(), s.dir.Read("Lis.kxw"));
-        core::ProjectData data;
-        core::WorkspaceDocuments docs;
-        core::ReadWorkspace(ar, data, docs, 6, doc->GetProjectDir().toStdU16String());
-        return docs;
-    };
-    const core::WorkspaceDocuments before = read();
-    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
-    const core::WorkspaceDocuments after = read();
+    const core::WorkspaceDocuments before = s.Written();
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    const core::WorkspaceDocuments after = s.Written();
     ASSERT_EQ(after.lists[0].size(), 2u); // chybi.txt is gone
     const core::WorkspaceDocument& b0 = before.lists[0][0];
     const core::WorkspaceDocument& a0 = after.lists[0][0];
@@ -225,6 +242,90 @@
     EXPECT_TRUE(same(after.lists[1].at(0).path, before.lists[1].at(0).path));
 }
 
+TEST(AppWorkspaceDocs, AnEntryAppliedWhileRunningOpensInTwoRowsAndIsWritten)
+{
+    Started s;
+    ASSERT_TRUE(s.Start());
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "0123456789\r\n";
+    s.dir.Write("radky.txt", text);
+    WorkspaceDocumentsPort* port = s.app->GetWorkspaceDocumentsPort();
+    CStrandworkDoc* doc = s.app->GetProjectDoc();
+
+    // The first frame of poznamky.txt without its second column.
+    core::WorkspaceDocument entry = port->Collect(doc->GetProjectDir()).lists[core::WorkspaceDocuments::Text].at(0);
+    entry.path = QString::fromStdString(s.dir / "radky.txt").toStdU16String();
+    entry.frames.resize(1);
+    entry.frames[0].columns = 1;
+    entry.frames[0].carets = {{4, 6}, {2, 20}};
+    core::WorkspaceDocuments docs;
+    docs.lists[core::WorkspaceDocuments::Text].push_back(entry);
+    port->Apply(docs);
+    PumpEvents(50);
+
+    ui::Document* radky = s.Doc(0, "radky.txt");
+    ASSERT_NE(radky, nullptr);
+    ASSERT_EQ(radky->Frames().size(), 1u);
+    ui::SplitterWnd* split = radky->Frames().at(0)->Splitter();
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->GetRowCount(), 2);
+    EXPECT_EQ(split->GetColumnCount(), 1);
+    EXPECT_EQ(Caret(split->GetPane(0, 0)), (EdtPoint{4, 6}));
+    EXPECT_EQ(Caret(split->GetPane(1, 0)), (EdtPoint{2, 20}));
+
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    const core::WorkspaceDocuments written = s.Written();
+    ASSERT_EQ(written.lists[core::WorkspaceDocuments::Text].size(), 3u);
+    const core::WorkspaceDocument& w = written.lists[core::WorkspaceDocuments::Text][2];
+    EXPECT_TRUE(QString::fromStdU16String(w.path).endsWith(QStringLiteral("radky.txt")));
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0].rows, 2);
+    EXPECT_EQ(w.frames[0].columns, 1);
+    EXPECT_NEAR(w.frames[0].row0Height, entry.frames[0].row0Height, 12);
+    EXPECT_EQ(w.frames[0].placement, entry.frames[0].placement);
+    EXPECT_EQ(w.frames[0].carets, entry.frames[0].carets);
+}
+
+TEST(AppWorkspaceDocs, AnAppliedListGoesOnPastEntriesWithoutADocument)
+{
+    Started s;
+    ASSERT_TRUE(s.Start());
+    s.dir.Write("dalsi.txt", "a\r\nb\r\n");
+    PromptScript prompts; // no message is expected
+    WorkspaceDocumentsPort* port = s.app->GetWorkspaceDocumentsPort();
+    core::WorkspaceDocument entry =
+        port->Collect(s.app->GetProjectDoc()->GetProjectDir()).lists[core::WorkspaceDocuments::Text].at(0);
+    auto frame = entry.frames.at(1); // one pane
+    frame.placement[0] = 1;
+    frame.placement[5] = 5000; // far out
+    frame.placement[6] = 4000;
+    frame.placement[7] = 5300;
+    frame.placement[8] = 4200;
+    frame.carets = {{1, 1}};
+    core::WorkspaceDocuments docs;
+    auto add = [&](const QString& path, size_t frames) {
+        entry.path = path.toStdU16String();
+        entry.frames.assign(frames, frame);
+        docs.lists[core::WorkspaceDocuments::Text].push_back(entry);
+    };
+    add(QString(), 1);
+    add(QString::fromStdString(s.dir / "neni.txt"), 1);
+    add(QString::fromStdString(s.dir / "dalsi.txt"), 1);
+    add(QString::fromStdString(s.dir / "dalsi.txt"), 2); // open by then: no second frame
+    port->Apply(docs);
+
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(s.app->Template(0)->Documents().size(), 3u);
+    ui::Document* dalsi = s.Doc(0, "dalsi.txt");
+    ASSERT_NE(dalsi, nullptr);
+    ASSERT_EQ(dalsi->Frames().size(), 1u);
+    ui::ChildFrame* shown = dalsi->Frames().at(0);
+    EXPECT_EQ(Caret(shown->Splitter()->GetPane(0, 0)), (EdtPoint{1, 1}));
+    EXPECT_TRUE(WaitFor([&] { return Viewport(shown).contains(shown->geometry()); }, 3000, "the clamp"));
+    EXPECT_TRUE(WaitFor([&] { return IsCurrent(dalsi); }, 3000, "the activation"));
+}
+
 TEST(AppWorkspaceDocs, ADocumentThatCannotBeOpenedIsReportedAndKeepsItsEntry)
 {
     // texty.txt became a folder since the workspace file was written.
